The Spatial tab can end up showing an angle the session does not have. If the speakers are reloaded while a dragged angle is still waiting to be committed, the row jumps back to the older angle although the new one is sent afterwards. If the session rejects an angle, the row keeps showing the rejected one. One failing speaker also stops a reset for the speakers after it, and at quit it prevents the remaining commits and the project save. Reloads should keep angles the user has just set, rejected angles should give way to the session's own, and one failure should not hold back the rest.

The tab keeps its own copy of each speaker's angle in `m_angles`, and the panel is built from that copy. The session holds the other copy, which is reached through `setSpeakerSpatial` and `getSpeakerSpatial`. The two are meant to agree, but three situations separate them: a load that overlaps a change by the user, a commit that throws, and a sequence of commits in which one throws. I treat them as one problem, because in each case an angle is lost on one side.

The load is the easiest to follow. `loadSpeakers` fills a fresh map from `loaded->values` and moves it over `m_angles`, without looking at what the user did during the waits. Suppose a speaker stands at 0, the user drags it to 30, and a load then finishes with 0, because the commit is still in `m_pending`. The row goes back to 0, yet the waiting entry still holds 30 and is sent later. The session then has 30 while the panel shows 0.

Protecting only the entries in `m_pending` when the load finishes would be too narrow. The commit delay is 350 ms, so a commit can leave `m_pending` while the load is still waiting, after the load has already read the older value. I therefore want the load to note two things before its first wait: the angles as they stand, and the speakers whose commit is still due. When the result arrives, a speaker keeps the panel's angle if its commit was due at the start, if one is due now, or if its angle has changed in between.

With the same input, the new lines see that the speaker has a commit due and insert 30 over the loaded 0. If the user instead centres a speaker from 30 during the load, the angle noted at the start is 30 and the current one is 0, so 0 stays. A speaker nobody touched meets none of the three conditions and takes the loaded value, as it does today.

The kept angles must be limited to the speakers in the loaded list. If an entry for a speaker that has left the recording stayed in `m_angles`, it could make spatial audio look wanted, since any angle other than 0 counts. Going through `loaded->speakers` avoids that, and it has to happen before that vector is moved into `m_speakers`.

Next comes the failed commit. In `commit`, a small coroutine awaits `setSpeakerSpatial`, and a failure goes straight to `runPanelCall` with the message that committing failed. By then the entry has been erased from `m_pending`, so nothing tries again and nothing corrects the row. The panel goes on showing the rejected angle, and the earlier live call has probably left the engine playing it too.

I considered remembering the previous angle and putting it back. That value would only be a guess, because several drags may have merged into one commit and a reload may have happened in between. Asking the session is more reliable, and `loadSpeakers` already does that. With the protection described above, a reload after a failure also respects any newer drag, whereas the rejected speaker has no commit due and an unchanged angle, so it takes what the session reports.

After that reload, the angle now in `m_angles` is applied live again for the rejected speaker, so that the sound follows the panel. If the user has moved the speaker in the meantime, the map holds the newer angle and that one is repeated, which is harmless. A speaker with no entry after the reload is skipped, because a commit may well fail precisely when its speaker has disappeared. The original failure is then rethrown, so it is still reported under the same message, and a failure of the reload itself does not replace it.

The quit path has the costliest form of the third situation. `flushForQuit` awaits the due commits in turn and saves the project after the loop. With 15 and -15 waiting for two speakers, an exception on the first leaves the coroutine at once: -15 is never sent, and `saveProjectIfNeeded` is not reached. Under the new lines both commits are attempted, the save runs while the session still exists, and only then is the first failure passed on. `QuitSaveFlusher` is documented to tolerate a failing callback, so rethrowing there does not keep the application open.

The reset loop has the same shape. It centres one speaker after another, and a throw from the live call or the commit leaves the later speakers off-centre in the session, although the panel already shows every one at 0. The new loop carries on, collects the speakers that failed, then reloads once and applies their angles live again. If the session keeps 30 for one of them, the row returns to 30, and the Reset button should become available again through the sync that closes a load. Within one speaker the order stays as it is: the live call first, then the commit.

To carry on after an exception, each call needs its outcome as a value. A handler may not contain `co_await`, so the reload cannot sit inside the `catch`; the failure has to be stored first. `StepOutcome` in `session_core.h` already holds exactly one `std::exception_ptr`, and I reuse it. I avoid returning a bare `std::exception_ptr` from a task, because QCoro keeps a task's value and its exception in one variant, and using the same type for both would be ambiguous.

The destructor deserves care. It starts one call per waiting speaker without awaiting any, so the session gets them all while it is still there. Turning that into a sequential loop would delay the later ones and could lose them if the session goes away, so I keep one call each and only replace the inline coroutine with the shared helper. The helper takes its arguments by value, which preserves the property the present comment explains: nothing in the frame depends on the widget.

The header needs no new member, because the notes a load takes live in its own frame and the helpers are local to the file. One assumption remains to be checked: what `getSpeakerSpatial` returns after a rejected commit. If it returns the committed angle, the row goes back to it; if it returns the live one, the row stays, and it still matches what the session reports. A commit handed over before a load begins is not treated specially, since the reading that follows should probably see it.

Tests should pin down four cases. A reload with 30 waiting must leave 30 in `angles()` and still commit 30. A commit that fails once must bring `angles()` back to the session's value and repeat that value live. A reset in which the first speaker fails must still commit 0 for the second. A quit with two waiting angles and a failing first one must send the second and save the project. An ordinary drag with no overlap and no failure should make the same session calls as before.

@@ -5,7 +5,9 @@
  * snapped, applied live and parked in m_pending; its timer, the quit flush or the destructor later
  * sends the committed angle. The SpatialReset object links the header button with the body: a
  * raised counter centres the speakers, and the body reports back whether any angle is off 0.
- * Coroutines recheck the session after each wait before using it again.
+ * Coroutines recheck the session after each wait before using it again. The panel and the session
+ * are kept on the same angles: a load leaves alone what the user set meanwhile, and after a failed
+ * commit the speakers are read again, so that the panel shows what the session has.
  */
 #include "app/views/editor/tabs/spatial_tab.h"
 
@@ -13,6 +15,7 @@
 #include "app/state/library/contact_cubit.h"
 #include "app/bridge/veskeditor_bridge/vesk_editor_handle.h"
 #include "app/state/recording/transcript_edit_cubit.h"
+#include "app/state/recording/session_core.h"
 #include "app/state/recording/session_mix.h"
 #include "app/state/recording/session_saving.h"
 #include "app/state/recording/session_speakers.h"
@@ -24,9 +27,11 @@
 #include "editor_ui/views/vesk_button.h"
 
 #include <QHBoxLayout>
+#include <QSet>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <exception>
 
 namespace corvane {
 
@@ -42,6 +47,57 @@
             best = s;
     return best;
 }
+
+namespace {
+
+// The coroutines here take their data by value. Parameters are copied into the coroutine's frame,
+// so a call that has started no longer depends on the widget.
+
+// Hands one angle to the session. An engine failure passes to the caller.
+QCoro::Task<void> commitAngle(QPointer<TranscriptEditCubit> session, QString speakerId, int angle)
+{
+    if (!session)
+        co_return;
+    auto committing = session->mix().setSpeakerSpatial(speakerId, angle);
+    co_await std::move(committing);
+}
+
+// Centres one speaker, first in what is heard and then in the mix.
+QCoro::Task<void> centreSpeaker(QPointer<TranscriptEditCubit> session, QString speakerId)
+{
+    if (!session)
+        co_return;
+    if (const auto handle = session->editorHandle()) {
+        auto live = handle->setSpeakerSpatialLive(speakerId.toStdString(), 0.0);
+        co_await std::move(live);
+    }
+    auto committing = commitAngle(session, speakerId, 0);
+    co_await std::move(committing);
+}
+
+// Waits for a call and returns its failure as a value, so that the caller can go on with other
+// speakers or wait again, which a catch block does not allow.
+QCoro::Task<StepOutcome> settleAngleCall(QCoro::Task<void> call)
+{
+    StepOutcome outcome;
+    try {
+        co_await std::move(call);
+    } catch (...) {
+        outcome.failure = std::current_exception();
+    }
+    co_return outcome;
+}
+
+// Applies the panel's angles live for the given speakers. One without an entry has left the
+// recording and is passed over.
+void replayAngles(TranscriptEditCubit &session, const QMap<QString, int> &angles, const std::vector<QString> &ids)
+{
+    for (const QString &id : ids)
+        if (angles.contains(id))
+            session.mix().setSpeakerSpatialLive(id, angles.value(id));
+}
+
+} // namespace
 
 SpatialTabBody::SpatialTabBody(EditorPanelsContext context, SpatialReset *reset, QWidget *parent)
     : QWidget(parent), m_context(std::move(context)), m_reset(reset)
@@ -90,15 +146,9 @@
     for (auto &[id, pending] : m_pending) {
         if (!session)
             break;
-        // The coroutine lambda captures nothing and takes its data as parameters. Parameters are
-        // copied into the coroutine's frame, while captures would die with the temporary lambda,
-        // and members with the widget.
-        runPanelCall(
-            [](QPointer<TranscriptEditCubit> s, QString speaker, int angle) -> QCoro::Task<void> {
-                if (s)
-                    co_await s->mix().setSpeakerSpatial(speaker, angle);
-            }(session, id, pending.angle),
-            QStringLiteral("[Spatial] Committing an angle failed"));
+        // One call per speaker, none waiting for another: the session may go soon after the widget.
+        runPanelCall(commitAngle(session, id, pending.angle),
+                     QStringLiteral("[Spatial] Committing an angle failed"));
     }
     m_pending.clear();
     // Released after the waiting angles were handed over, and only while the session still exists.
@@ -159,6 +209,12 @@
     // load 2 starts while load 1 waits, load 1 finds 1 != 2 below and leaves without touching the
     // members.
     const int counter = ++m_loadCounter;
+    // Noted before the first wait, to tell afterwards which angles the user set during the load. A
+    // commit due now may be sent before the load ends, so its speaker is remembered as well.
+    const QMap<QString, int> anglesBefore = m_angles;
+    QSet<QString> dueBefore;
+    for (const auto &[id, pending] : m_pending)
+        dueBefore.insert(id);
     const LiveGuard guard(this);
     auto loading = loadTabSpeakers(
         this, m_context,
@@ -185,6 +241,14 @@
     QMap<QString, int> angles;
     for (auto it = loaded->values.cbegin(); it != loaded->values.cend(); ++it)
         angles.insert(it.key(), int(it.value()));
+    // The session may have been read before it received the user's latest angle, so such a speaker
+    // keeps the angle on the panel: dragged from 0 to 30 during the load, it stays on 30. Only
+    // speakers of the new list are looked at; the angles of those who left are dropped.
+    for (const TabSpeaker &s : loaded->speakers) {
+        const int shown = m_angles.value(s.id, 0);
+        if (dueBefore.contains(s.id) || m_pending.contains(s.id) || shown != anglesBefore.value(s.id, 0))
+            angles.insert(s.id, shown);
+    }
     m_speakers = std::move(loaded->speakers);
     m_angles = std::move(angles);
     m_segments = std::move(loaded->segments);
@@ -284,10 +348,23 @@
     if (!session)
         return;
     runPanelCall(
-        [](QPointer<TranscriptEditCubit> s, QString speaker, int value) -> QCoro::Task<void> {
-            if (s)
-                co_await s->mix().setSpeakerSpatial(speaker, value);
-        }(session, speakerId, angle),
+        // Captures nothing, because captures would die with the temporary lambda.
+        [](LiveGuard<SpatialTabBody> self, QPointer<TranscriptEditCubit> s, QString speaker,
+           int value) -> QCoro::Task<void> {
+            auto committing = settleAngleCall(commitAngle(s, speaker, value));
+            const StepOutcome outcome = co_await std::move(committing);
+            if (!outcome.failure)
+                co_return;
+            // Rejected: the panel goes back to the angle the session has, unless the user has
+            // moved the speaker again, and the sound follows the panel.
+            if (self && s) {
+                auto reading = settleAngleCall(self->loadSpeakers());
+                co_await std::move(reading);
+            }
+            if (self && s)
+                replayAngles(*s, self->m_angles, {speaker});
+            std::rethrow_exception(outcome.failure);
+        }(LiveGuard(this), session, speakerId, angle),
         QStringLiteral("[Spatial] Committing an angle failed"));
 }
 
@@ -323,14 +400,21 @@
         due.emplace_back(id, pending.angle);
     m_pending.clear();
     followQuit();
+    // A rejected angle holds back neither the other speakers nor the save. The first failure is
+    // passed on once everything else is done.
+    std::exception_ptr failure;
     for (const auto &[id, angle] : due) {
         if (!session)
-            co_return;
-        auto committing = session->mix().setSpeakerSpatial(id, angle);
-        co_await std::move(committing);
+            break;
+        auto committing = settleAngleCall(commitAngle(session, id, angle));
+        const StepOutcome outcome = co_await std::move(committing);
+        if (outcome.failure && !failure)
+            failure = outcome.failure;
     }
     if (session)
         co_await session->saving().saveProjectIfNeeded(true);
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 // Spatial audio counts as wanted when at least one angle is not 0: angles 0 and -30 give true, 0
@@ -377,18 +461,31 @@
     // on.
     syncSpatialEnabled();
     QPointer<TranscriptEditCubit> session = m_context.session;
+    // A speaker that cannot be centred does not keep the ones after it off-centre.
+    std::vector<QString> rejected;
+    std::exception_ptr failure;
     for (const QString &id : ids) {
         if (!session)
-            co_return;
-        if (const auto handle = session->editorHandle()) {
-            auto live = handle->setSpeakerSpatialLive(id.toStdString(), 0.0);
-            co_await std::move(live);
-            if (!session)
-                co_return;
-        }
-        auto committing = session->mix().setSpeakerSpatial(id, 0);
-        co_await std::move(committing);
-    }
+            break;
+        auto centring = settleAngleCall(centreSpeaker(session, id));
+        const StepOutcome outcome = co_await std::move(centring);
+        if (!outcome.failure)
+            continue;
+        rejected.push_back(id);
+        if (!failure)
+            failure = outcome.failure;
+    }
+    if (!failure)
+        co_return;
+    // The panel already shows 0 everywhere; one new reading brings back the angles the session
+    // kept.
+    if (guard && session) {
+        auto reading = settleAngleCall(loadSpeakers());
+        co_await std::move(reading);
+    }
+    if (guard && session)
+        replayAngles(*session, m_angles, rejected);
+    std::rethrow_exception(failure);
 }
 
 // --- SpatialResetButton -------------------------------------------------------------------
